When a saved selection is restored, the rule that a found name beats its index, while an empty or unknown name falls back to the index, is written out twice: once for the style and once for the pose. The two copies can drift apart. State the rule in one place for both, and do not select a pose again that is already selected. The restored selection must stay the same.

`restoreSelection()` applies one rule to two lists. For the style it runs `std::find` over `mStyles`, checks that `styleName` is not empty and that the iterator is not `end()`, then converts the iterator to an `int`. For the pose it does the same over `mPoses` with `poseName`. The two copies also differ in form, because the style branch overwrites `styleIndex`, while the pose branch passes its converted index straight to a second `selectByIndex()` call. A reader has to compare them to see that the rule is the same, and a later change to one could easily miss the other.

I put the rule into a small file-local function, `restoredIndex()`, which takes the name, the saved index and the list, and returns an index. It belongs in the anonymous namespace beside `lastFrameOf()`, since it needs no member state and so no declaration in the class. The comment about names beating indexes moves with it. A single loop over both levels would not work, because the pose list is only right once the style has been selected. The order therefore stays as it is: resolve the style, select it, then look up the pose in `mPoses`. That constraint becomes the comment above `restoreSelection()`.

With `mStyles` holding "walk", "run" and "idle", a `styleName` of "walk" and a `styleIndex` of 2, the present code finds "walk" at position 0 and selects style 0. The new code gets 0 from `restoredIndex()` and selects the same style. For the pose, suppose `mPoses` holds "stand" and "jump", `poseName` is "jump" and `poseIndex` is 1. Today `selectByIndex()` runs with pose 1 and then runs again with pose 1, because the name is found. Under the new lines `namedPose` equals `poseIndex`, so the second call is skipped. If the saved `poseIndex` were 0, `namedPose` would be 1 and the second call would still happen.

Skipping that call is safe as long as `selectByIndex()` gives the same state for the same two arguments. It is probably so, since nothing happens between the two calls except a lookup, but I still have to check it. The empty-name test has to survive in the shared function: a JSON object may have an empty key, and an empty saved name must not match it. An out-of-range saved index is also returned untouched when the name is not found, so judging it remains the job of `selectByIndex()`, as it is now.

A test should pin down the same cases for style and pose: a name that moved, a name still at its saved index, an unknown name, and an empty name with an empty key in the list. One more case should move the style and the pose together, because it proves that the pose is looked up in the list of the restored style and not in that of the style at the saved index.

@@ -23,6 +23,16 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// A name that is found beats its index: a style saved at 2 and now at 0 gives 0. An empty or
+// unknown name falls back to the index, and an empty name never matches an empty key.
+int restoredIndex(const std::string& name, int savedIndex, const std::vector<std::string>& names)
+{
+    if (name.empty())
+        return savedIndex;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? savedIndex : static_cast<int>(found - names.begin());
+}
+
 // Needs a count of 1 or more: 5 gives 4. The cap keeps a huge count within int.
 int lastFrameOf(std::size_t count)
 {
@@ -39,19 +49,16 @@
 {
 }
 
-// A name that is found beats its index: a style saved at 2 and now at 0 is selected at 0. An empty
-// or unknown name falls back to the index.
+// The style goes first because selecting it fills mPoses, where the pose name is looked up.
 void Animation::restoreSelection(int styleIndex, int poseIndex, const std::string& styleName,
                                  const std::string& poseName)
 {
-    const auto named = std::find(mStyles.begin(), mStyles.end(), styleName);
-    if (!styleName.empty() && named != mStyles.end())
-        styleIndex = static_cast<int>(named - mStyles.begin());
-    // The style goes first because this fills mPoses, where the pose name is looked up.
+    styleIndex = restoredIndex(styleName, styleIndex, mStyles);
     selectByIndex(styleIndex, poseIndex);
-    const auto pose = std::find(mPoses.begin(), mPoses.end(), poseName);
-    if (!poseName.empty() && pose != mPoses.end())
-        selectByIndex(styleIndex, static_cast<int>(pose - mPoses.begin()));
+    // poseIndex is selected by now, so only a pose found elsewhere needs a second call.
+    const int namedPose = restoredIndex(poseName, poseIndex, mPoses);
+    if (namedPose != poseIndex)
+        selectByIndex(styleIndex, namedPose);
 }
 
 void Animation::setLayouts(nlohmann::json layouts)
